When a check in the prefetch planner analysis tests fails, the output is hard to read. A comparison of a chain's node types prints two lists of bare integers. The tests that run for two device kinds mark each round with the enum's number. The check of a load against its play does not say which play it was looking at. Make these failure texts use the names from the source: the node types of both chains, the device kind, and the play's type and asmId. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts speak in numbers. The chain comparisons put `typesOf(root)` against a `std::vector<int32_t>` inside `EXPECT_EQ`. The source reads well because it lists `eLOAD`, `eLOCK` and so on, but GoogleTest only sees integers, so a failure prints two integer lists. Whoever reads it has to look up the node type constants and translate both lists by hand before knowing what the planner did wrong.

The device kind has the same problem. Both loops over `AwgDeviceType::MELKA` and `AwgDeviceType::VESKA` call `SCOPED_TRACE(static_cast<int>(kind))`, so the trace is a single number with no word beside it. The kind matters a great deal here, because in the lock test the expected chain differs between the two kinds. The first thing to know about a failure is therefore which round it belongs to.

The third weak spot is `expectOwnLoad`. It is a helper, so GoogleTest reports the line inside the helper and not the line of the caller. The loop test calls it for more than one play, and a failure of `ASSERT_EQ(load->play.size(), 1u)` does not tell which call it came from. If the `ASSERT_EQ` on `load->type` fails, the output is again a pair of integers.

For the chains I want a predicate, `hasTypes`, which takes the first node and the expected types and returns an `::testing::AssertionResult`. On a mismatch it carries a message with both lists written as names. The comparison itself is still equality of two `std::vector<int32_t>` values, so order and length count exactly as they do today. Names are only used to build the message and never decide the result.

An obvious alternative is to let `typesOf` return strings and to compare against string literals. That would make `EXPECT_EQ` print names without further work, but the expectations would then hold quoted text that the compiler cannot check, and a misspelt type would only show up as a failing test. Keeping the enumerators in the expectations avoids this. Another option is a void helper with `EXPECT_EQ` inside, but it would report its own line for every caller, which is the very problem `expectOwnLoad` has. With `EXPECT_TRUE(hasTypes(...))` the reported line is the one in the test.

The call also gets shorter. `EXPECT_EQ` needs extra parentheses around the braced vector because the preprocessor would otherwise split it at its commas. In `hasTypes(root, {eLOAD, eLOCK, eSETVAR})` the commas already sit inside the parentheses of the function call, so the macro sees one argument. The braces initialise the `const std::vector<int32_t>&` parameter from the same constants that initialise the vector today, so no new conversion is involved.

`typeName` is a switch over the node types that these tests build. A type without a case must not vanish from the message, so the default branch returns the word `type` followed by the number. An unexpected node in a chain is exactly when the message matters, and a number with a label is still better than an empty entry. `kindName` follows the same pattern for the device kind: it names the two kinds that the loops use and falls back to the number for any other.

Take the test of a lock on an unknown wave, which expects `eLOAD`, `eLOCK`, `eSETVAR`. Suppose the planner wrongly placed a load in front of the lock. Under the present lines the failure shows a list of four integers next to a list of three. Under the new ones it says that the chain holds `eLOAD, eLOAD, eLOCK, eSETVAR` and that `eLOAD, eLOCK, eSETVAR` was expected. The additional load can be seen at a glance.

For `expectOwnLoad` I add a `SCOPED_TRACE` at the top that gives the play's type and asmId. In the loop test the first play is built with asmId 11, so a failure in its check would carry the trace `load of ePLAY with asmId 11`, whereas today a failure of the `load->type` or `load->play.size()` check does not tell the plays apart. The helper also serves the table node in the dummy-play test, so the trace takes the type from the node instead of always saying play. The `ASSERT_EQ` additionally streams the name of the type it found. The trace reads through `play` before the assertion runs, but the checks below dereference `play` as well, so this asks nothing new of the callers.

One detail of the namespaces needs care. The fixture comes from `velora::testing`, and the file has a using directive for `velora`, so an unqualified `testing::AssertionResult` could be ambiguous between that namespace and GoogleTest's own. I write `::testing::` with the leading colons throughout. The helpers are static members of the fixture class, because none of them needs state, and the class scope keeps their names from clashing with any function of the same name in `velora`.

The strings are built only when they are needed, with the exception of the traces. `hasTypes` returns `AssertionSuccess()` before any name is looked up, so passing chain checks pay only for the vector comparison they already had. The traces build a short string per call, and the places that use them run a handful of times, so that cost is of no interest.

The expected sequences stay as they are, and that is the main thing to check in review: nine types for each of the two kinds in the lock test, seven in the dummy-play test and three for the unknown wave. I do not add a test for the message texts themselves, since pinning the wording of a failure message would only make it harder to improve. A useful manual check is to alter one expected type temporarily and read what comes out.

@@ -44,11 +44,67 @@
         return out;
     }
 
+    // The name of a node type for failure texts; a type these tests do not build keeps its number.
+    static std::string typeName(int32_t type)
+    {
+        switch (type) {
+        case eLOAD: return "eLOAD";
+        case ePLAY: return "ePLAY";
+        case eTABLE: return "eTABLE";
+        case eDUMMYPLAY: return "eDUMMYPLAY";
+        case ePLAINLOAD: return "ePLAINLOAD";
+        case eBRANCH: return "eBRANCH";
+        case eLOOP: return "eLOOP";
+        case eSETVAR: return "eSETVAR";
+        case eRATE: return "eRATE";
+        case eLOCK: return "eLOCK";
+        case eUNLOCK: return "eUNLOCK";
+        default: return "type " + std::to_string(type);
+        }
+    }
+
+    // The name of a device kind for the traces of tests that run once per kind.
+    static std::string kindName(AwgDeviceType kind)
+    {
+        switch (kind) {
+        case AwgDeviceType::MELKA: return "MELKA";
+        case AwgDeviceType::VESKA: return "VESKA";
+        default: return "device kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+
+    // The names of the types in order, separated by commas.
+    static std::string namesOf(const std::vector<int32_t>& types)
+    {
+        std::string out;
+        for (const int32_t type : types) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += typeName(type);
+        }
+        return out;
+    }
+
+    // Whether the next chain that starts at first holds exactly these node types in this order. A
+    // failure names the types of both chains.
+    static ::testing::AssertionResult hasTypes(const NodePtr& first, const std::vector<int32_t>& expected)
+    {
+        const auto actual = typesOf(first);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the chain holds " << namesOf(actual) << "\nexpected " << namesOf(expected);
+    }
+
     // Checks that the load in front of the play serves it alone.
     void expectOwnLoad(const NodePtr& load, const NodePtr& play)
     {
+        // A failure is reported at a line in here, so the trace says which play was checked.
+        SCOPED_TRACE("load of " + typeName(play->type) + " with asmId " + std::to_string(play->asmId));
         // ASSERT here so the checks below never read through a node that is not a load.
-        ASSERT_EQ(load->type, eLOAD);
+        ASSERT_EQ(load->type, eLOAD) << "found " << typeName(load->type);
         // A load sits straight in front of its play and is linked both ways through parent and
         // loadNode. It lists only that play and copies the play's asmId and wave.
         EXPECT_EQ(load->next, play);
@@ -68,7 +124,7 @@
     // useKind resets constants, config and front, so each kind gets a fresh wave table and w is
     // added to it.
     for (AwgDeviceType kind : {AwgDeviceType::MELKA, AwgDeviceType::VESKA}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         useKind(kind);
         const std::string w = addWave(64);
         auto first = waveNode(ePLAY, w, 11);
@@ -125,7 +181,7 @@
     plan.planLoads(root);
 
     // A table node is loaded like a play.
-    EXPECT_EQ(typesOf(root), (std::vector<int32_t>{eLOAD, ePLAY, eDUMMYPLAY, eLOAD, ePLAINLOAD, eLOAD, eTABLE}));
+    EXPECT_TRUE(hasTypes(root, {eLOAD, ePLAY, eDUMMYPLAY, eLOAD, ePLAINLOAD, eLOAD, eTABLE}));
     expectOwnLoad(table->parent.lock(), table);
     EXPECT_TRUE(dummy->loadNode.expired());
     // quiet is only played as a dummy and plain-loaded, so it is never marked as needing a load.
@@ -228,7 +284,7 @@
 TEST_F(PrefetchPlannerAnalysisTest, TheLoadOfALockedWavesFirstPlayMovesToTheLock)
 {
     for (AwgDeviceType kind : {AwgDeviceType::MELKA, AwgDeviceType::VESKA}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         useKind(kind);
         const std::string w = addWave(64);
         // Lock, two plays, unlock, then a play after the unlock.
@@ -242,14 +298,13 @@
         const auto nodes = chainOf(root);
         if (kind == AwgDeviceType::VESKA) {
             // With the preload flag, locks change nothing here.
-            EXPECT_EQ(typesOf(root),
-                      (std::vector<int32_t>{eLOAD, eLOCK, eLOAD, ePLAY, eLOAD, ePLAY, eUNLOCK, eLOAD, ePLAY}));
+            EXPECT_TRUE(hasTypes(root, {eLOAD, eLOCK, eLOAD, ePLAY, eLOAD, ePLAY, eUNLOCK, eLOAD, ePLAY}));
             continue;
         }
         // Without the preload flag, the first play's load moves in front of the lock and takes the
         // lock's asmId 40. The second play keeps its own load, and the play after the unlock gets
         // a new one.
-        EXPECT_EQ(typesOf(root), (std::vector<int32_t>{eLOAD, eLOAD, eLOCK, ePLAY, eLOAD, ePLAY, eUNLOCK, eLOAD, ePLAY}));
+        EXPECT_TRUE(hasTypes(root, {eLOAD, eLOAD, eLOCK, ePLAY, eLOAD, ePLAY, eUNLOCK, eLOAD, ePLAY}));
         EXPECT_EQ(nodes[1]->asmId, 40);
         EXPECT_EQ(first->loadNode.lock(), nodes[1]);
         EXPECT_EQ(nodes[1]->next, lock);
@@ -264,7 +319,7 @@
     auto root = chain({node(eLOAD), waveNode(eLOCK, "nowhere"), node(eSETVAR)});
     auto& plan = planner(root);
     plan.planLoads(root);
-    EXPECT_EQ(typesOf(root), (std::vector<int32_t>{eLOAD, eLOCK, eSETVAR}));
+    EXPECT_TRUE(hasTypes(root, {eLOAD, eLOCK, eSETVAR}));
 }
 
 TEST_F(PrefetchPlannerAnalysisTest, MergingMovesThePlaysOnceAndRemovesTheOldLoad)
